The ship pass tests look at too narrow a ship. It always sails or lies roughly eastward, and its propeller is always the same open, level one driven by its turns. A sign or axis error that only shows on another course, or a mistake in another propeller formula, would go unnoticed. Extend the byte comparison with the plain form to other courses and to the remaining propeller options, with and without a hull. Also check the position of the stern, the wash of a moored ship and the drawdown beside the hull when the ship heads east, south, west and north. Keep the existing checks as strict as they are.

The ship pass turns every node into axes fixed to the ship and turns the resulting speeds back into mesh axes. That rotation is where a swapped sine and cosine or a lost minus sign would sit. The present tests hardly exercise it. The two routes of the byte comparison start at y = 394 and y = 406 and run east, with a slight bend northward on the last leg. The stern test goes from (300, 50) to (400, 50), and the moored ship has heading 90.

On an eastward course one of the two direction factors is almost zero and V stays close to zero. The stern test and the moored test therefore read only Unode. If the pass put the stern on the wrong side for a ship heading north, or sent its wash along x instead of y, both tests would still pass.

The propeller has the same problem. The byte comparison calls `s.propeller("1.0")`, whose remaining file items are the defaults of that helper: method 1 and 80 turns a minute. The ship state also has fields for two other drive methods, a duct, a tilted shaft, a bed clearance and a slower decay. The plain form has a branch or a term for each of them, but this comparison never reaches those branches.

The plain form is the natural reference for the wider cases, because its stated purpose is to be what the quick form must reproduce to the last bit. Writing expected speeds by hand for each propeller option would only produce a third copy of the formulas. The body of the byte comparison therefore becomes `expect_plain_form`, which performs one pass, blends the flow without the ship, applies `literal_pass` and compares the bytes of U, V, H and ETA.

The strictness of the current check has to survive that move. The comparisons are ASSERT_TRUE today, so the first mismatch ends the test. Inside a helper, an ASSERT only leaves the helper. I keep the ASSERTs, give the helper a void return type as googletest requires, and wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test still stops. The check that the ship is present exactly from time 0 moves along unchanged, and the count of changed surface nodes must still exceed 1000.

The counter needs one extension. A propeller without a hull does not lower the surface, so counting surface changes would say nothing about a wash-only run. `Moved` counts nodes whose surface changed and nodes whose depth-averaged current changed. The wash-only cases require more than 100 changed currents and exactly zero changed surfaces, which also pins down that the jet leaves ETA alone.

For the courses I add a small table with a unit step and a heading for each of the four directions. North is written as 360, an ordinary compass heading. The byte comparison adds a south-west course, since the bent eastward route only covers an oblique heading in the north-east quadrant. Each of these routes crosses (1000, 400) and reaches 100 m to either side along each axis, so the ship stays between y = 294 and y = 506. That is inside the band within 130 m of y = 400 where the bed is 12 m deep. I avoid sailing across the 3 m flats, because a hull with a draught of 8 m does not belong there.

I use the word "function-continuity" for these courses. It involves the depth at the ship as well as the rotation, while all the return-flow words already run in the existing loop. Repeating every word on every course would multiply the running time without testing the rotation any further.

For the propeller options I set the fields of the ship state after SHIP_SETUP instead of composing other file texts. A row of bare numbers would hide which option a case switches on, and these tests concern the pass, not the reader. This relies on the pass taking the propeller from the state each time. That is probably so, because the effects are built once per pass from the run state. If something were cached at setup, the byte comparison would expose it.

Agreement with the plain form is not enough on its own, since both forms could share a mistake in direction. The physical tests therefore change too. With a hull 180 m long, the stern lies about 78 m behind the route point. On the eastward course that is x of about 222, so the node at x = 230 gets no wash and the node at x = 200 does. The present lines can only show this for x.

With the new lines, a northward ship at (300, 300) has its stern at y of about 222. Seven cells astern is node 23 * 61 + 31 = 1434 at (300, 230), where the speed must be zero. Ten cells astern is node 1251 at (300, 200), where the speed astern must exceed 0.5 m/s. `speed_astern` projects U and V onto the reversed course, so the eastward case still demands what `U_at(20) < -0.5f` demands now. The mesh becomes 60 by 60 cells, because the present height of 100 m has no room for a stern 78 m to the north or south.

The moored ship gets the same treatment for its four headings. Before the propellers turn, the node two cells astern must be still. Afterwards it must carry more than 0.5 m/s, and I also require that the node two cells ahead stays at zero. That last check catches a jet that points the wrong way, which a test of the astern node alone would report less clearly.

The drawdown beside the hull deserves its own test, because the stern test sets the calibration factor to zero and so removes it. I put the ship at the middle of an 800 m square, 12 m deep, and read the nodes 40 m to either side. Heading east with side 1, that is node 242 at (400, 440); heading north, it is node 220 at (360, 400). The existing surface test already expects a fall below -0.05 m at this distance for the same hull and depth, so that limit carries over. The water beside the hull must also run astern.

All eight falls in that test should agree, because the offset from the ship is the same in each case apart from its side. I compare them with a tolerance of 1 mm instead of exactly, because the rotation uses a rounded value of pi and float arithmetic, so the last bits may differ between courses. Bitwise equality belongs to the comparison with the plain form, which performs the same operations in the same order.

@@ -2,12 +2,17 @@
  * Tests the ship pass, in which a ship that follows its route over a channel mesh lowers the water
  * surface, changes the currents and adds propeller wash, and tests whole runs with ships. Each
  * test builds a ShipRun from a mesh, hull, propeller and route files, calls SHIP_SETUP once, then
- * calls pass_at at chosen times and reads the node arrays of the flow. The first test checks each
- * pass, byte for byte, against FLOW_BLEND without the ship followed by test::literal_pass. The
- * other tests cover depth, blocked and moored ships, ships off the mesh, and runs driven by a
+ * calls pass_at at chosen times and reads the node arrays of the flow. The first three tests check
+ * each pass, byte for byte, against FLOW_BLEND without the ship followed by test::literal_pass, for
+ * every function word, on several courses and with each kind of propeller. The other tests cover
+ * directions, depth, blocked and moored ships, ships off the mesh, and runs driven by a
  * control file.
  */
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/test_run.h"
 #include "literal_ship.h"
@@ -63,6 +68,31 @@
     "3 port\n100 394 10\n1000 394 10\n1900 500 10\n3 starboard\n100 406 10\n1000 406 10\n"
     "1900 512 10\n";
 
+// A course along the axes of the mesh: its step east and north, and its heading in degrees.
+struct Course {
+  const char* name;
+  int x, y;
+  int heading;
+};
+constexpr Course courses[] = {
+    {"east", 1, 0, 90}, {"south", 0, -1, 180}, {"west", -1, 0, 270}, {"north", 0, 1, 360}};
+
+// A route of two way points, from (x, y) to `metres` further along each axis of the course.
+std::string passage(const Course& course, int x, int y, int metres, const std::string& knots) {
+  const auto point = [&](int px, int py) {
+    return std::to_string(px) + " " + std::to_string(py) + " " + knots + "\n";
+  };
+  return std::string("2 ") + course.name + "\n" + point(x, y) +
+         point(x + course.x * metres, y + course.y * metres);
+}
+
+// Speed against the course, `cells` cells astern of (300, 300), on a mesh of 60 by 60 cells of 10 m.
+float speed_astern(const ShipRun& s, const Course& course, int cells) {
+  const int n = (30 - cells * course.y) * 61 + 30 - cells * course.x + 1;
+  return -(static_cast<float>(course.x) * s.run.flow.Unode(n, 0) +
+           static_cast<float>(course.y) * s.run.flow.Vnode(n, 0));
+}
+
 // Compares raw bytes after the sizes, so both the sign of a zero and any NaN payload must match.
 bool equal(const Array2<float>& a, const Array2<float>& b) {
   return a.count() == b.count() && std::memcmp(a.data(), b.data(), a.count() * sizeof(float)) == 0;
@@ -70,6 +100,38 @@
 bool equal(const Array<float>& a, const Array<float>& b) {
   return a.size() == b.size() &&
          std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.size()) * sizeof(float)) == 0;
+}
+
+// Node-times at which the ship changed the surface and the depth-averaged current.
+struct Moved {
+  int surface = 0, current = 0;
+};
+
+// Makes one pass at t and compares it with the plain form; adds what the ship changed to `moved`.
+void expect_plain_form(ShipRun& s, double t, Moved& moved) {
+  SCOPED_TRACE("at " + std::to_string(t));
+  s.pass_at(t);
+  // Each pass counts as a later step; the depth test below shows the first step uses the mesh
+  // depth and later steps use the depth of the pass before.
+  ++s.run.clock.NStep;
+  // Copies of the flow as the pass left it.
+  const Array2<float> U = s.run.flow.Unode, V = s.run.flow.Vnode;
+  const Array<float> H = s.run.flow.Hnode, ETA = s.run.flow.ETAnode;
+  // The same flow without the ship, and the ship node by node.
+  const bool present = std::exchange(s.run.ships.present, false);
+  // The ship appears only from time 0, the time of its first way point.
+  EXPECT_EQ(present, t >= 0.0);
+  FLOW_BLEND(s.run);
+  s.run.ships.present = present;
+  const Array<float> quiet_ETA = s.run.flow.ETAnode;
+  const Array2<float> quiet_U = s.run.flow.Unode, quiet_V = s.run.flow.Vnode;
+  if (present) test::literal_pass(s.run);
+  ASSERT_TRUE(equal(U, s.run.flow.Unode) && equal(V, s.run.flow.Vnode));
+  ASSERT_TRUE(equal(H, s.run.flow.Hnode) && equal(ETA, s.run.flow.ETAnode));
+  for (int n = 1; n <= s.run.mesh.NUMnode; ++n) {
+    if (quiet_ETA(n) != ETA(n)) ++moved.surface;
+    if (quiet_U(n, 0) != U(n, 0) || quiet_V(n, 0) != V(n, 0)) ++moved.current;
+  }
 }
 
 TEST(ShipPass, SameBytesAsThePlainForm) {
@@ -83,35 +145,85 @@
       s.hull(word);
       s.route(two_routes);
       SHIP_SETUP(s.run);
-      int nodes_moved = 0;
+      SCOPED_TRACE(word);
+      Moved moved;
       // The route is about 1806 m long at 5.15 m/s, about 351 s, so these times fall before the
       // route, along it, and after its last way point.
       for (double t : {-5.0, 0.0, 60.0, 175.0, 250.0, 1000.0}) {
-        SCOPED_TRACE(std::string(word) + " at " + std::to_string(t));
-        s.pass_at(t);
-        // Each pass counts as a later step; the depth test below shows the first step uses the
-        // mesh depth and later steps use the depth of the pass before.
-        ++s.run.clock.NStep;
-        // Copies of the flow as the pass left it.
-        const Array2<float> U = s.run.flow.Unode, V = s.run.flow.Vnode;
-        const Array<float> H = s.run.flow.Hnode, ETA = s.run.flow.ETAnode;
-        // The same flow without the ship, and the ship node by node.
-        const bool present = std::exchange(s.run.ships.present, false);
-        // The ship appears only from time 0, the time of its first way point.
-        EXPECT_EQ(present, t >= 0.0);
-        FLOW_BLEND(s.run);
-        s.run.ships.present = present;
-        const Array<float> quiet_ETA = s.run.flow.ETAnode;
-        if (present) test::literal_pass(s.run);
-        ASSERT_TRUE(equal(U, s.run.flow.Unode) && equal(V, s.run.flow.Vnode));
-        ASSERT_TRUE(equal(H, s.run.flow.Hnode) && equal(ETA, s.run.flow.ETAnode));
-        for (int n = 1; n <= s.run.mesh.NUMnode; ++n) {
-          // Counts node-times at which the ship changed the surface.
-          if (quiet_ETA(n) != ETA(n)) ++nodes_moved;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_plain_form(s, t, moved));
       }
       // This keeps the byte check from passing merely because the ship changed nothing.
-      EXPECT_GT(nodes_moved, 1000) << word;
+      EXPECT_GT(moved.surface, 1000) << word;
+    }
+  }
+}
+
+TEST(ShipPass, SameBytesAsThePlainFormOnOtherCourses) {
+  std::vector<Course> all(std::begin(courses), std::end(courses));
+  all.push_back({"south-west", -1, -1, 225});
+  for (const Course& course : all) {
+    SCOPED_TRACE(course.name);
+    ShipRun s;
+    channel_flow(s, 4);
+    s.propeller("1.0");
+    s.hull("function-continuity");
+    // Across (1000, 400), 100 m to either side along each axis, so always in the dredged channel.
+    std::string routes;
+    for (int side : {-6, 6}) {
+      routes += passage(course, 1000 - 100 * course.x - side * course.y,
+                        400 - 100 * course.y + side * course.x, 200, "10");
+    }
+    s.route(routes);
+    SHIP_SETUP(s.run);
+    Moved moved;
+    for (double t : {0.0, 20.0, 1000.0}) {
+      ASSERT_NO_FATAL_FAILURE(expect_plain_form(s, t, moved));
+    }
+    EXPECT_GT(moved.surface, 500);
+  }
+}
+
+// The drive is in turns a minute with method 1 and a power with methods 2 and 3.
+struct PropellerKind {
+  const char* name;
+  int method;
+  float drive, pitch, angle;
+  bool ducted, clearance, half_decay;
+};
+constexpr PropellerKind propeller_kinds[] = {
+    {"turns, ducted", 1, 80.0f, 1.0f, 0.0f, true, false, false},
+    {"turns, tilted", 1, 80.0f, 0.8f, 5.0f, false, false, false},
+    {"turns, clearance", 1, 80.0f, 1.0f, 0.0f, false, true, false},
+    {"turns, half decay", 1, 80.0f, 1.0f, 0.0f, false, false, true},
+    {"method 2", 2, 300.0f, 1.0f, 0.0f, false, false, false},
+    {"method 2, ducted", 2, 300.0f, 1.0f, 0.0f, true, false, false},
+    {"method 3", 3, 1000.0f, 1.0f, 0.0f, false, false, false},
+    {"method 3, all options", 3, 1000.0f, 1.0f, 5.0f, true, true, true},
+};
+
+TEST(ShipPass, SameBytesAsThePlainFormWithOtherPropellers) {
+  for (const bool with_hull : {false, true}) {
+    for (const PropellerKind& kind : propeller_kinds) {
+      SCOPED_TRACE(std::string(kind.name) + (with_hull ? " with a hull" : " alone"));
+      ShipRun s;
+      channel_flow(s, 4);
+      s.propeller("1.0");
+      if (with_hull) s.hull("function");
+      s.route(two_routes);
+      SHIP_SETUP(s.run);
+      // Set in the state, where each option has its name.
+      s.run.ships.PROPmethod = kind.method;
+      s.run.ships.PROPdrive = kind.drive;
+      s.run.ships.PROPpitch = kind.pitch;
+      s.run.ships.PROPangle = kind.angle;
+      s.run.ships.PROPducted = kind.ducted;
+      s.run.ships.PROPclearance = kind.clearance;
+      s.run.ships.PROPhalfdecay = kind.half_decay;
+      Moved moved;
+      for (double t : {60.0, 175.0}) ASSERT_NO_FATAL_FAILURE(expect_plain_form(s, t, moved));
+      EXPECT_GT(moved.current, 100);
+      // A jet alone leaves the surface where it is.
+      if (!with_hull) EXPECT_EQ(moved.surface, 0);
     }
   }
 }
@@ -141,6 +253,30 @@
   EXPECT_EQ(speed[0], speed[1]);
 }
 
+TEST(ShipPass, WaterBesideTheHullFallsAndRunsAsternOnEachCourse) {
+  std::vector<float> falls;
+  for (const Course& course : courses) {
+    SCOPED_TRACE(course.name);
+    ShipRun s;
+    s.channel(20, 20, 40.0, [](double, double) { return 12.0f; });
+    s.hull("function");
+    s.route(passage(course, 400 - 300 * course.x, 400 - 300 * course.y, 600, "10"));
+    SHIP_SETUP(s.run);
+    s.pass_at(300.0 / 5.15);  // at (400, 400)
+    for (int side : {-1, 1}) {
+      // 40 m to the side of the ship, with 21 nodes to a row.
+      const int n = (10 + side * course.x) * 21 + 10 - side * course.y + 1;
+      falls.push_back(s.run.flow.ETAnode(n));
+      EXPECT_LT(falls.back(), -0.05f);
+      EXPECT_LT(static_cast<float>(course.x) * s.run.flow.Unode(n, 0) +
+                    static_cast<float>(course.y) * s.run.flow.Vnode(n, 0),
+                -0.05f);
+    }
+  }
+  // Near, not equal: the turning into hull axes rounds differently on each course.
+  for (float fall : falls) EXPECT_NEAR(fall, falls.front(), 1e-3f);
+}
+
 TEST(ShipPass, DepthAtTheShipIsThatOfTheMeshFirstAndOfThePassBeforeAfterwards) {
   ShipRun s;
   s.channel(50, 10, 40.0, [](double, double) { return 12.0f; });
@@ -161,40 +297,45 @@
 }
 
 TEST(ShipPass, PropellersStandAtTheSternWithAHull) {
-  ShipRun s;
-  s.channel(60, 10, 10.0, [](double, double) { return 9.0f; });
-  s.propeller("0");
-  s.hull("function");
-  s.run.settings.calibration_factor = 0.0f;  // the jet alone
-  // At 0.001 knots the ship barely moves from (300, 50).
-  s.route("2 a\n300 50 0.001\n400 50 0.001\n");
-  SHIP_SETUP(s.run);
-  s.pass_at(0.0);
-  // Heading east, the stern 180 / 2.3 = 78 m west of (300, 50).
-  const auto U_at = [&](int column) { return s.run.flow.Unode(5 * 61 + column + 1, 0); };
-  // x = 230 lies ahead of the stern at about x = 222, so it gets no wash; x = 200 lies behind it.
-  EXPECT_EQ(U_at(23), 0.0f);
-  EXPECT_LT(U_at(20), -0.5f);
-  // Without a hull the propeller stays at its route point, so wash shows at x = 280, 20 m behind.
-  s.run.settings.drawdown_on = false;
-  s.pass_at(0.0);
-  EXPECT_LT(U_at(28), -0.5f);
+  for (const Course& course : courses) {
+    SCOPED_TRACE(course.name);
+    ShipRun s;
+    s.channel(60, 60, 10.0, [](double, double) { return 9.0f; });
+    s.propeller("0");
+    s.hull("function");
+    s.run.settings.calibration_factor = 0.0f;  // the jet alone
+    // At 0.001 knots the ship barely moves from (300, 300).
+    s.route(passage(course, 300, 300, 100, "0.001"));
+    SHIP_SETUP(s.run);
+    s.pass_at(0.0);
+    // The stern is 180 / 2.3 = 78 m behind (300, 300): 70 m lies ahead of it and gets no wash,
+    // 100 m lies behind it.
+    EXPECT_EQ(speed_astern(s, course, 7), 0.0f);
+    EXPECT_GT(speed_astern(s, course, 10), 0.5f);
+    // Without a hull the propeller stays at its route point, so wash shows 20 m behind.
+    s.run.settings.drawdown_on = false;
+    s.pass_at(0.0);
+    EXPECT_GT(speed_astern(s, course, 2), 0.5f);
+  }
 }
 
 TEST(ShipPass, MooredShipWashesOnlyWhileItsPropellersTurn) {
-  ShipRun s;
-  s.channel(60, 10, 10.0, [](double, double) { return 9.0f; });
-  s.propeller("0");
-  s.route("1 moored\n300 50 90\n");
-  SHIP_SETUP(s.run);
-  s.pass_at(0.0);
-  // x = 280, 20 m astern of the ship at x = 300, which heads east.
-  const int astern = 5 * 61 + 28 + 1;
-  EXPECT_EQ(s.run.flow.Unode(astern, 0), 0.0f);
-  // The wash appears only after SHIPrunning is set.
-  s.run.ships.SHIPrunning = true;
-  s.pass_at(10.0);
-  EXPECT_LT(s.run.flow.Unode(astern, 0), -0.5f);
+  for (const Course& course : courses) {
+    SCOPED_TRACE(course.name);
+    ShipRun s;
+    s.channel(60, 60, 10.0, [](double, double) { return 9.0f; });
+    s.propeller("0");
+    s.route("1 moored\n300 300 " + std::to_string(course.heading) + "\n");
+    SHIP_SETUP(s.run);
+    s.pass_at(0.0);
+    // 20 m astern of the ship.
+    EXPECT_EQ(speed_astern(s, course, 2), 0.0f);
+    // The wash appears only after SHIPrunning is set, and only behind the propeller.
+    s.run.ships.SHIPrunning = true;
+    s.pass_at(10.0);
+    EXPECT_GT(speed_astern(s, course, 2), 0.5f);
+    EXPECT_EQ(speed_astern(s, course, -2), 0.0f);
+  }
 }
 
 TEST(ShipPass, ShipWithoutSpeedDrawsNothingDownAndTheLogSaysSo) {
